The command line tests leave documented forms unchecked. The import options --column, --znach and --otcl are never read back, --most and a plain -h do not appear, and several "=" spellings are missing. The longer option lists also carry a hand-typed argument count that can drift from the list. Please check the values of the run and import long options in both spellings, the output file with and without -o, and -1 combined with -m. The executable's answers should cover -h, an unknown option before --help and --csv without its value, and confirm that no Rezalts.txt appears.

The table in EveryForm mostly answers one question, namely which Request a form produces, and for runs it also compares the data file, `fall` and the echo. It does not look at the values of options. The row with `-m`, `--csv s.csv`, `--html=p.html` and `x` would still pass if the parser dropped both file names, because the loop compares nothing about them.

Option values are checked only by two hand-built calls between the table and its loop. The first covers a run with `-m`, `--csv-format rfc`, `--csv=s.csv`, `--html p.html` and a data file after `--`. The second covers an import with a list, `--tch`, a bare output file and `--parallel`. Each option therefore appears in one spelling only, and `column`, `unit`, `znach` and `otcl` of the import are not read back there at all.

That matters because the header of the parser promises more. It says that an option with a value takes the next argument or the part after '=', and it documents `--column`, `--unit`, `--tch`, `--znach` and `--otcl` as separate fields of `ImportRequest`. These fields are all `const char*`, so a parser that stored the `--znach` value in `otcl` would compile cleanly, and these two calls would not notice it.

The two calls also pass their argument counts as literals, 9 and 7, and a comment has to warn that the 9 must match the array. If somebody appends an argument to `import` and leaves the 7 alone, the parser never sees that argument, and the test can pass without exercising it. If the count is too large instead, the parser reads past the array. The loop below them already avoids this by building a vector and using its size.

So I start by moving that loop's construction into a small file-local helper, `parse_args`, which puts "podbor" in front and takes the count from the vector. The temporary vector dies when the helper returns, but this is safe: the `CommandLine` fields are `const char*` values that point into the strings, not into the array of pointers, and the strings are literals that live for the whole program.

I then take the two calls out of EveryForm and give them tests of their own. I could append more arrays at the same spot, but they share nothing with the table, and a failure in them is reported under a test whose subject is the request of each form. Two tests, one for a run and one for an import, say in their names which half of the parser broke.

I also consider adding columns for every option value to the EveryForm table. That would force each row to spell out fields that nearly all of them leave at their defaults, and the rows would become hard to read. Two spellings compared against one set of expectations is shorter, and it states the actual rule: both spellings mean the same.

For the run, the first spelling is the old argument list unchanged, so none of its checks is lost. The second swaps each form: `--most` for `-m`, `--csv-format=rfc`, `--csv` with a separate `s.csv`, and `--html=p.html`. Both must give `most` true, `kRfc`, "s.csv", "p.html" and the data file "-x", and I add a check that the request is `kRun`, which the old call leaves out.

For the import, the first spelling passes every value as the next argument and ends with a bare `d.txt` and `--parallel`, as the old call does. The second uses `--import=l.txt`, `--column=2`, `--unit=k`, `--tch=0.05`, `--znach=10` and `--otcl=5`, with the output given through `-o d.txt`. The values differ from one another, so a value stored in the wrong field fails its comparison. With `--otcl 5`, for example, the present lines say nothing about the outcome, while the new ones require `import.otcl` to be "5" and `import.znach` to be "10". I leave `-o` in its separate form, since its behaviour with '=' is not something I want to pin down here.

The EveryForm table gets two more rows. A plain `-h` must be `kHelp`; the neighbouring row has `-h` only after `--`, where it is a file name. The other row is `-m` followed by `-1`: it must leave `fall` at 1 but print nothing, because the echo belongs to `-1` given alone. With `-1` alone the console shows the argc and argv lines, whereas here the expected text is empty. A parser that ignored other options when deciding whether the switch stands alone would fail this row.

The executable's answers need three more cases. `-h` must give the same usage start as `--help`, with status 0. `-x --help` must end with status 2 and name `-x`, so a later request for help does not excuse the unknown option; an existing row already expects `kMisuse` for these arguments from the parser. `-m --csv` must report that `--csv` needs a value, in the same words as the `--html` case beside it. This shows that the message names the option at fault even when it is not the first argument.

That test also says that nothing is run, yet the sign it checks is the missing prompt "Введите". A run that took its name from elsewhere could skip the prompt and still write its report. `file_exists` is already declared in the test support header, and the report is called "Rezalts.txt", so after each answer I also require that no such file exists in the temporary directory. I do not require the directory to be empty, because the run helper may keep its own files there.

All new expectations rest on the parser's documented contract or on checks that already stand beside them, so I expect them to hold without touching the program. The one point I still want to confirm by building is that the import values are stored as written and not validated during parsing. I choose plain numbers and the unit `k`, which a neighbouring row already uses, so they should be acceptable in either case.

@@ -11,6 +11,17 @@
 #include "program1/register_table.h"
 #include "program1/settings.h"
 #include "support/test_util.h"
+
+namespace {
+
+/// Parses `args` with the program name put in front of them.
+CommandLine parse_args(const std::vector<const char*>& args) {
+  std::vector<const char*> argv{"podbor"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return parse_command_line(static_cast<int>(argv.size()), argv.data());
+}
+
+}  // namespace
 
 // Each case is parsed with the program name put in front; only run requests then have their data
 // file checked and are passed to take_switch, whose effect on the global fall and on the console
@@ -37,6 +48,7 @@
       {{"-1", "x"}, Request::kRun, "x", 1, ""},
       {{"x", "-10"}, Request::kRun, "x", 1, ""},
       {{"-1", "--", "-h"}, Request::kRun, "-h", 1, ""},
+      {{"-h"}, Request::kHelp, kAsked, 0, ""},
       {{"x", "--help", "y"}, Request::kHelp, kAsked, 0, ""},
       {{"--version"}, Request::kVersion, kAsked, 0, ""},
       {{"/?"}, kWindows ? Request::kHelp : Request::kRun, kWindows ? kAsked : "/?", 0, ""},
@@ -45,6 +57,7 @@
       {{"-x", "--help"}, Request::kMisuse, kAsked, 0, ""},
       {{"x", "--", "y"}, Request::kMisuse, kAsked, 0, ""},
       {{"-m", "--csv", "s.csv", "--html=p.html", "x"}, Request::kRun, "x", 0, ""},
+      {{"-m", "-1"}, Request::kRun, kAsked, 1, ""},
       {{"--csv"}, Request::kMisuse, kAsked, 0, ""},
       {{"--csv-format=odd"}, Request::kMisuse, kAsked, 0, ""},
       {{"--import", "l.txt", "-o", "d.txt", "--unit=k"}, Request::kImport, kAsked, 0, ""},
@@ -52,30 +65,9 @@
       {{"--import", "l.txt", "-m"}, Request::kMisuse, kAsked, 0, ""},
       {{"-o", "d.txt", "x"}, Request::kMisuse, kAsked, 0, ""},
   };
-  // Options in both spellings, separate value and "=", then "--", after which "-x" is the data
-  // file rather than an unknown option.
-  const char* const full[] = {"podbor", "-m",     "--csv-format", "rfc", "--csv=s.csv",
-                              "--html", "p.html", "--",           "-x"};
-  // The count 9 must match the length of full.
-  CommandLine named = parse_command_line(9, full);
-  EXPECT_TRUE(named.most);
-  EXPECT_EQ(named.csv_format, CsvFormat::kRfc);
-  EXPECT_STREQ(named.csv, "s.csv");
-  EXPECT_STREQ(named.html, "p.html");
-  EXPECT_STREQ(named.data_file, "-x");
-  // Here the output file comes as a bare argument after the options rather than after -o.
-  const char* const import[] = {"podbor", "--import", "l.txt",     "--tch",
-                                "0.05",   "d.txt",    "--parallel"};
-  named = parse_command_line(7, import);
-  EXPECT_STREQ(named.import.list, "l.txt");
-  EXPECT_STREQ(named.import.output, "d.txt");
-  EXPECT_STREQ(named.import.tch, "0.05");
-  EXPECT_TRUE(named.import.parallel);
   for (const Case& c : cases) {
-    std::vector<const char*> argv{"podbor"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
     SCOPED_TRACE(testing::PrintToString(c.args));
-    CommandLine line = parse_command_line(static_cast<int>(argv.size()), argv.data());
+    CommandLine line = parse_args(c.args);
     EXPECT_EQ(line.request, c.request);
     // Other requests carry no data file and no switch to apply.
     if (c.request != Request::kRun) continue;
@@ -90,6 +82,48 @@
   }
 }
 
+// The options of a run, each value once as the next argument and once after "=".
+TEST(CommandLine, OptionsOfARun) {
+  const std::vector<const char*> spellings[] = {
+      // After "--", "-x" is the data file rather than an unknown option.
+      {"-m", "--csv-format", "rfc", "--csv=s.csv", "--html", "p.html", "--", "-x"},
+      {"--most", "--csv-format=rfc", "--csv", "s.csv", "--html=p.html", "--", "-x"},
+  };
+  for (const std::vector<const char*>& args : spellings) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const CommandLine line = parse_args(args);
+    EXPECT_EQ(line.request, Request::kRun);
+    EXPECT_TRUE(line.most);
+    EXPECT_EQ(line.csv_format, CsvFormat::kRfc);
+    EXPECT_STREQ(line.csv, "s.csv");
+    EXPECT_STREQ(line.html, "p.html");
+    EXPECT_STREQ(line.data_file, "-x");
+  }
+}
+
+// The options of an import likewise, the output file once as a bare argument and once after -o.
+TEST(CommandLine, OptionsOfAnImport) {
+  const std::vector<const char*> spellings[] = {
+      {"--import", "l.txt", "--column", "2", "--unit", "k", "--tch", "0.05", "--znach", "10",
+       "--otcl", "5", "d.txt", "--parallel"},
+      {"--import=l.txt", "-o", "d.txt", "--column=2", "--unit=k", "--tch=0.05", "--znach=10",
+       "--otcl=5", "--parallel"},
+  };
+  for (const std::vector<const char*>& args : spellings) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const CommandLine line = parse_args(args);
+    EXPECT_EQ(line.request, Request::kImport);
+    EXPECT_STREQ(line.import.list, "l.txt");
+    EXPECT_STREQ(line.import.output, "d.txt");
+    EXPECT_STREQ(line.import.column, "2");
+    EXPECT_STREQ(line.import.unit, "k");
+    EXPECT_STREQ(line.import.tch, "0.05");
+    EXPECT_STREQ(line.import.znach, "10");
+    EXPECT_STREQ(line.import.otcl, "5");
+    EXPECT_TRUE(line.import.parallel);
+  }
+}
+
 // Options that end the executable before any run: a data file name is offered as input but must
 // never be asked for.
 TEST(CommandLine, AnswersOfTheExecutableReadNoInput) {
@@ -100,6 +134,7 @@
     std::string out;  ///< The beginning of standard output,
     std::string err;  ///< and of standard error.
   } cases[] = {
+      {{"-h"}, 0, usage, ""},
       {{"--help"}, 0, usage, ""},
       {{"--version"}, 0, "podbor 1.1.0\n", ""},
       {{"-x"}, 2, "", "podbor: неизвестный параметр -x\n" + usage},
@@ -108,6 +143,8 @@
        "",
        "podbor: лишний аргумент b: файл данных может быть только один\n" + usage},
       {{"--html"}, 2, "", "podbor: параметр --html требует значения\n" + usage},
+      {{"-m", "--csv"}, 2, "", "podbor: параметр --csv требует значения\n" + usage},
+      {{"-x", "--help"}, 2, "", "podbor: неизвестный параметр -x\n" + usage},
   };
   ScopedTempDir dir;
   for (const Case& c : cases) {
@@ -121,5 +158,7 @@
     EXPECT_EQ(c.status == 0 ? r.err : r.out, "");
     // No prompt means no input was read.
     EXPECT_EQ(count_of(r.out, "Введите"), 0);
+    // No result file means nothing was run.
+    EXPECT_FALSE(file_exists(dir / "Rezalts.txt"));
   }
 }
